A client that asks the server for resources/templates/list gets a "Method not found" error, although the server does read two kinds of parameterised URI: scope overviews and temporary creation briefs. The only hint at their form is the error for a URI that cannot be read. Please answer resources/templates/list with one template for each of the two kinds, including a name, a title, a description and the content type. It should work while the application is closed, and a URI built from the scope template must be readable like a listed one. Existing replies stay as they are.

The dispatcher in handle compares the method name with fixed strings, and for resources it knows resources/list and resources/read. Any other name reaches the final throw, which raises a JsonRpcError with kMethodNotFound. The protocol has a third method for this area, resources/templates/list, through which a client learns the form of parameterised URIs. This server has such URIs but no answer to that question.

The gap is visible in readResource. It accepts a URI that starts with kBriefPrefix and passes it whole to "__read_brief". It also accepts one that starts with kScopePrefix and passes the rest as scope_id to "__read_scope". These are two parameterised families in the protocol's sense. A client can learn about single scopes from the listing and about a single brief from the link in a tool result, but no reply describes either family as such.

With the present lines, a request for resources/templates/list with empty params ends in error code -32601 and the message "Method not found: resources/templates/list". With the new lines, the same request returns an object whose resourceTemplates member is an array of two records. The first has a uriTemplate made of kScopePrefix and "{+scope_id}", and the second has one made of kBriefPrefix and "{+brief}". Each record also carries name, title, description and mimeType.

The plus sign in the placeholders is deliberate. Under RFC 6570, a plain "{scope_id}" makes the client percent-encode reserved characters, whereas readResource takes uri.mid(kScopePrefix.size()) without decoding anything. For the id "board/7", the plain form expands to the prefix followed by "board%2F7", so the bridge would be asked for a scope with that literal id. The reserved form keeps the slash, so scope_id arrives as "board/7", exactly as it would from a listed URI.

I could instead decode percent sequences in readResource and use the plain placeholder. That would change how existing URIs are read, because listResources appends the id as it is. An id that contains a percent sign followed by two hex digits would then come back altered. Choosing the placeholder form leaves reading untouched. A space or a non-ASCII character would still be encoded by a strict client, but scope ids are probably plain identifiers, and a client can always take the exact URI from the listing.

The templates are fixed text, so the reply needs no bridge call. That matters in two ways. A client that asks while the application is closed still gets the full answer, and the request costs no round trip. The reply also holds nothing of the user's data, only the forms of the URIs. Actual reading still goes through bridge_ in readResource, so whatever the application decides about access applies there as before.

For briefs, the part after the prefix is not something a client can invent, since the URI arrives as resource_uri in a tool reply. I still want the template, because it tells a client that such a URI is readable and what it contains. Its description therefore has to say where the URI comes from. The first sentence can be the one that the resource_link record already carries, so I move that text into a constant, kBriefDescription, and append the hint about resource_uri only in the template.

The content type deserves the same treatment. The literal "application/json" stands in the link record, in the listing entry and in the contents that readResource returns, and the templates would add one more copy. A template that promises a different type from the one delivered would mislead a client. One constant, kJsonMimeType, lets the announcements and the delivery agree by construction. The three present places keep the same value, so their replies do not change.

The class declaration belongs to a header that I leave alone, so the new code cannot be a private method next to listResources. It does not need to be one either, because it reads neither the peer state nor the bridge. Two functions in the anonymous namespace are enough: resourceTemplate builds one record and listResourceTemplates collects both. The dispatcher calls the second just as it calls the member handlers, and handle keeps its signature.

Two comments need attention. The one above kScopePrefix says that listResources and readResource both depend on the text, and with the template there is a third user, so it has to name all three. In readResource I want a short remark that each accepted prefix has its template in listResourceTemplates. Otherwise someone could add a third branch there and forget to announce it, which would bring back the gap in a smaller form.

Some details I leave alone on purpose. The params of the new method are ignored: two records fit in one reply, so there is no nextCursor, and a client sees a complete list. I also do not touch the capabilities sent by initialize, because the protocol has no separate capability for templates and treats them as part of resources. The invalid-params text for an unreadable URI keeps its wording, since a client or a test may compare it.

A test can call handle directly, as the existing reply tests do with tools/call. It should use a bridge function that fails the test when called, and check that resourceTemplates holds two records with the expected uriTemplate values and the JSON type. A second check should replace "{+scope_id}" in the first template with "board/7", send the result to resources/read and assert that the bridge receives "__read_scope" with scope_id "board/7". A third can confirm that an unknown method name still raises kMethodNotFound.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// listResources puts this prefix on and readResource takes it off, so both depend on the same
-// text.
+// The type of the text that readResource returns. The listing, the templates and the link in a
+// tool result announce it beforehand, so all of them use this one constant.
+const QString kJsonMimeType = QStringLiteral("application/json");
+
+// Describes a brief in the link of a tool result and, with a hint added, in its resource template.
+const QString kBriefDescription =
+    QStringLiteral("Temporary source-backed brief for this connection; access is rechecked on read.");
+
+// listResources puts the scope prefix on, readResource takes it off and the scope template starts
+// with it, so all three depend on the same text.
 const QString kScopePrefix = QStringLiteral("quorvel://scope/");
 const QString kBriefPrefix = QStringLiteral("quorvel://briefs/");
 
@@ -53,6 +61,43 @@
     // Only a level that names one of the two read-only levels withholds the
     // changing tools; anything unreadable lists them all.
     return level != u"off" && level != u"readOnly";
+}
+
+// One entry of resources/templates/list. Every resource is read as JSON text, so the type is no
+// parameter here.
+JsonValue resourceTemplate(const QString& uriTemplate, const QString& name, const QString& title, const QString& description)
+{
+    return JsonValue(JsonObject{
+        {QStringLiteral("uriTemplate"), uriTemplate},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("title"), title},
+        {QStringLiteral("description"), description},
+        {QStringLiteral("mimeType"), kJsonMimeType},
+    });
+}
+
+// Describes the two kinds of URI that readResource accepts. The templates are fixed text, so they
+// are the same whether or not the application is running.
+JsonValue listResourceTemplates()
+{
+    JsonArray templates;
+    // "{+...}" is the reserved expansion of RFC 6570. A plain "{...}" would make the client encode
+    // a "/" in the value as "%2F", and readResource decodes nothing.
+    templates.push_back(resourceTemplate(
+        kScopePrefix + QStringLiteral("{+scope_id}"),
+        QStringLiteral("scope-overview"),
+        QStringLiteral("Scope overview"),
+        QStringLiteral("Overview of one scope: its groups of references, headings and palettes. "
+                       "resources/list gives the URIs of the existing scopes.")));
+    // A client cannot make up the rest of a brief's URI, so the description says where it is
+    // found.
+    templates.push_back(resourceTemplate(
+        kBriefPrefix + QStringLiteral("{+brief}"),
+        QStringLiteral("creation-brief"),
+        QStringLiteral("Creation brief"),
+        kBriefDescription + QStringLiteral(" Its URI is the resource_uri of a tool result.")));
+    // Both fit in one reply, so there is no "nextCursor".
+    return JsonValue(JsonObject{{QStringLiteral("resourceTemplates"), JsonValue(std::move(templates))}});
 }
 
 // Names the largest argument of a call whose request is too large to pass.
@@ -170,6 +215,9 @@
         return getPrompt(params);
     if (method == u"resources/list")
         return listResources();
+    // Needs no bridge call: the templates show the form of the URIs and hold no user data.
+    if (method == u"resources/templates/list")
+        return listResourceTemplates();
     if (method == u"resources/read")
         return readResource(params);
     // Reached only when no name above matched; the comparisons are exact, including case.
@@ -231,8 +279,8 @@
             {QStringLiteral("uri"), uri->second},
             {QStringLiteral("name"), QStringLiteral("creation-brief")},
             {QStringLiteral("title"), QStringLiteral("Quorvel creation brief")},
-            {QStringLiteral("description"), QStringLiteral("Temporary source-backed brief for this connection; access is rechecked on read.")},
-            {QStringLiteral("mimeType"), QStringLiteral("application/json")},
+            {QStringLiteral("description"), kBriefDescription},
+            {QStringLiteral("mimeType"), kJsonMimeType},
         });
     return JsonValue(JsonObject{{QStringLiteral("content"), JsonValue(std::move(content))},
                                 {QStringLiteral("structuredContent"), JsonValue(response.payload)},
@@ -394,7 +442,7 @@
                 {QStringLiteral("uri"), kScopePrefix + id.toString()},
                 {QStringLiteral("description"), QStringLiteral("Overview of the ") + type.toString() + QStringLiteral(" \"") + title.toString()
                                                     + QStringLiteral("\": its groups of references, headings and palettes.")},
-                {QStringLiteral("mimeType"), QStringLiteral("application/json")},
+                {QStringLiteral("mimeType"), kJsonMimeType},
             });
         }
     }
@@ -405,6 +453,8 @@
 {
     const QString uri = params[QStringLiteral("uri")].toString();
     QuorvelMCPRequest request;
+    // Each prefix accepted here has its template in listResourceTemplates; a new one needs an entry
+    // there as well.
     if (uri.startsWith(kBriefPrefix))
         request = bridgeRequest(QStringLiteral("__read_brief"), JsonObject{{QStringLiteral("uri"), uri}});
     else if (uri.startsWith(kScopePrefix))
@@ -417,7 +467,7 @@
     const QuorvelMCPResponse reply = bridge_(request);
     return JsonValue(JsonObject{
         {QStringLiteral("contents"), JsonValue(JsonArray{JsonValue(JsonObject{{QStringLiteral("uri"), uri},
-                                                                              {QStringLiteral("mimeType"), QStringLiteral("application/json")},
+                                                                              {QStringLiteral("mimeType"), kJsonMimeType},
                                                                               {QStringLiteral("text"), payloadText(reply.payload)}})})}});
 }
 
